When storeadmin_ipc_peer is started with a wrong command line, its text is little help. Every mistake that reaches the usage line gets the same terse summary, which does not say what was wrong or what the arguments mean. A slot or lock number that is not a number ends the program with an uncaught exception instead. The error output should name the mistake and explain the four modes, also for a slot other than 0, 1 or 2 and for a number followed by other characters. Such starts should end with exit code 2 and leave standard output empty. Correct command lines must behave as before.

The program has four modes, and each is chosen by comparing the first argument and the exact value of argc. Anything that matches none of them falls through to the end of main, where a single line on std::cerr lists the modes and the exit code is 2. That line reads the same whether the mode is missing, misspelt or given the wrong number of arguments. It also shortens the last mode to "login U P", so a reader has to go to the comment at the top of the file to learn what U and P are.

The numeric arguments are worse off, because they never reach that line. Both the slot mode and the lock mode hand their argument straight to std::stoi, and no handler surrounds either call. With "slot x", argc is 3 and the mode matches, so std::stoi throws std::invalid_argument and the process ends through std::terminate. Whoever started the helper sees at best the runtime's message about an exception, which mentions neither the mode nor the argument.

A slot number outside the table is a related case. For "slot 7", the present code casts 7 to Program without looking at it and goes on to register the window and write the slot. The handle table has three slots, and an index past the slot limit raises a range error in the shared memory class, so this probably also ends in an uncaught exception, only later. The valid numbers are those of the Program enumerators, 0 to 2, so I compare with Program::WebSync, the last of them, before the cast.

I want one place that words the answer to a wrong command line. A small usageError function prints the program name, the specific problem and then a fixed usage text, and it returns 2, so each caller can simply write return usageError(...). The usage text gives each mode two lines: the command with its arguments, and what it does. It still begins with "usage: storeadmin_ipc_peer slot N", and I leave out any explanation that depends on knowing the other programs.

For the numbers I considered a single try block around the body of main that turns any exception into the usage text. That would be shorter, but it would also catch failures of the shared memory or of the endpoint and present them as typing mistakes, which is misleading in a test helper. A parseNumber function that wraps only std::stoi keeps the two kinds of failure apart. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns an empty std::optional in both cases.

parseNumber also checks that std::stoi consumed the whole text. At present "lock DIR 2x" silently takes lock 2, because std::stoi stops at the first character that is not a digit. With the new lines the program answers that ID must be a whole number, not "2x", and it takes no lock. Negative lock numbers are a different matter: SetId documents that they become 0, so I let them through as they are today. The check stands just before SetId, and therefore before Lock is called, so nothing has to be released on that path.

At the end of main, three cases remain and each gets its own sentence. With no argument the mode is empty, and the answer is "no mode given". With "lock DIR" alone, argc is 3 rather than 4, so the present code prints the general line, while the new code says that the number of arguments for mode "lock" is wrong. With "lokc DIR 1" it says that the mode "lokc" is unknown. The wrong-count message repeats only the mode, since the mode is enough to find the right entry in the usage text.

The standard output is the part that matters to the tests that start this helper, because they probably wait for words such as "ready" and "locked" there. I leave those words alone, and the problem texts all go to std::cerr. Each refusal happens before its mode prints anything, so a wrong start leaves the standard output empty. The comment at the top of the file gains a sentence that states this together with the exit code.

A test could start the helper with "slot x", "slot 3", "lock DIR 2x" and an unknown mode, and expect exit code 2, an empty standard output and the offending argument in the error output. It should also start "slot 2" and "lock DIR 1" and expect "ready" and "locked", so that the new checks are shown not to refuse valid numbers. The exact wording of the usage text need not be pinned, since people read it and programs do not.

@@ -8,10 +8,14 @@
 //   storeadmin_ipc_peer status TEXT  writes WebSync's status line, prints "written",
 //                                    waits for its input to end
 //   storeadmin_ipc_peer login USER PASSWORD   writes the ERP login, likewise
+// A wrong command line is explained on the error output, together with the modes; the
+// program then ends with exit code 2 and has printed nothing on its standard output.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ipc/Messages.h"
@@ -21,6 +25,35 @@
 using namespace sa::storeadmin;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: storeadmin_ipc_peer slot N\n"
+    "           holds slot N (0, 1 or 2) of the handle table until WM_TERMINAR\n"
+    "       storeadmin_ipc_peer lock DIR ID\n"
+    "           holds lock ID (a whole number) in the folder DIR until its input ends\n"
+    "       storeadmin_ipc_peer status TEXT\n"
+    "           writes TEXT as the status line, waits for its input to end\n"
+    "       storeadmin_ipc_peer login USER PASSWORD\n"
+    "           writes the ERP login, waits for its input to end\n";
+
+// Explains a wrong command line on the error output; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "storeadmin_ipc_peer: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The number that `text` holds; nothing when it is not wholly a number or too large.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number
+    }
+    return std::nullopt;
+}
 
 void waitForEndOfInput() {
     std::string line;
@@ -34,7 +67,10 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "slot" && argc == 3) {
-        const auto self = static_cast<Program>(std::stoi(argv[2]));
+        const std::optional<int> number = parseNumber(argv[2]);
+        if (!number || *number < 0 || *number > static_cast<int>(Program::WebSync))
+            return usageError("N must be 0, 1 or 2, not \"" + std::string(argv[2]) + "\"");
+        const auto self = static_cast<Program>(*number);
         sa::win::MessageEndpoint endpoint;
         HandleTable table;
         endpoint.registerWindow(sa::win::kMainWindow, [&](const sa::win::Message& m) {
@@ -51,7 +87,10 @@
     if (mode == "lock" && argc == 4) {
         TUSRControl control;
         control.SetPathName(QString::fromLocal8Bit(argv[2]));
-        control.SetId(std::stoi(argv[3]));
+        const std::optional<int> id = parseNumber(argv[3]);
+        if (!id)
+            return usageError("ID must be a whole number, not \"" + std::string(argv[3]) + "\"");
+        control.SetId(*id);
         const bool locked = control.Lock();
         std::cout << (locked ? "locked" : "refused") << std::endl;
         waitForEndOfInput();
@@ -73,6 +112,9 @@
         waitForEndOfInput();
         return 0;
     }
-    std::cerr << "usage: storeadmin_ipc_peer slot N | lock DIR ID | status TEXT | login U P\n";
-    return 2;
+    if (mode.empty())
+        return usageError("no mode given");
+    if (mode == "slot" || mode == "lock" || mode == "status" || mode == "login")
+        return usageError("wrong number of arguments for mode \"" + mode + "\"");
+    return usageError("unknown mode \"" + mode + "\"");
 }
